A crossing's light tells the player its phase only through the picture on its image, so anyone who cannot tell the pictures apart has to guess when to drive. Let scenes add an optional `SignalCaption` component that shows the phase in words on a text element whenever the light's image is showing. The wording should be settable per scene. Existing scenes should behave as before.

`registerSignalTypes` is where a scene gets its signal components, and the `PassCheck` entry there offers only the three phase methods. `SignalController` shows its phase by swapping sprites on the `signal` image, and nothing puts that phase into words. `PassCheck` ends the level for entering on red or yellow, so a player who misreads the sprite pays for it. The information already exists as `isRedNow()`, `isYellowNow()` and `isGreenNow()`; what is missing is something that writes it to a `ui::Text`.

I want a separate behaviour that a scene adds when it has room for a caption. Making `SignalController` write the text itself would need another reference in its class and would tie every light to an element most scenes do not have. Giving the caption its own cycle would be worse, because it could then disagree with the light. It reads the controller's flags and keeps no phase of its own. Only scene loading has to create it, by its registered name, so the class can stay local to this file next to `isPlayer`.

Timing decides which callback to use. In a frame, the delayed calls that switch the phase run after `update` and before `lateUpdate`, so a caption written in `update` would lag one frame behind the sprite. With `lateUpdate`, the words change in the same frame as the picture. Visibility follows the image rather than a second trigger test: the caption shows only while the image is enabled on an active object. That also covers an image that something else hides. A trigger event that shows the image comes from the physics step, which is earlier in the frame, so the caption appears with it.

Take the default wording with the player at the light. During red the scene gets only the sprite today, and with the component the text reads "Stop"; during yellow it reads "Wait", and during green "Go". If the scene sets `greenText` to "Drive", the green phase reads "Drive". A controller that has not started has all three flags false, and reading that as green would be dangerous, so the text is empty in that case. A missing `light` or `caption` is used through the reference once in `start`, so it is reported there as a scene fault. After that `lateUpdate` checks with `get()`, which avoids a fault on every frame and hides the caption if the light goes away.

A test should load or build a light with a caption, step through the phases and compare the text right after the frame in which each phase changes. It should also check that the caption is hidden before the truck arrives and after it leaves, and that a disabled, never started controller does not read "Go". One thing for scene authors: a `ui::Text` takes pointer hits by default, so a caption placed over the driving controls should have `raycastTarget` off.

@@ -20,6 +20,42 @@
 constexpr const char* kPlayerTag = "Truck";
 
 bool isPlayer(const Collider& c) { return c.gameObject().compareTag(kPlayerTag); }
+
+// Optional: puts a light's phase into words, for players who cannot tell its pictures apart. It
+// shows its text only while the light's image shows, and changes neither the light nor the image.
+class SignalCaption final : public Behaviour {
+ public:
+  Ref<SignalController> light;
+  Ref<ui::Text> caption;
+  std::string redText = "Stop";
+  std::string yellowText = "Wait";
+  std::string greenText = "Go";
+
+  void start() override {
+    caption->text = phaseText(*light);  // a missing reference is reported here, once
+    caption->setEnabled(false);
+  }
+
+  // Not update(): the delayed calls that change the phase run after it, in the same frame.
+  void lateUpdate() override {
+    ui::Text* label = caption.get();
+    if (!label) return;
+    SignalController* source = light.get();
+    ui::Image* image = source ? source->signal.get() : nullptr;
+    const bool shown = image && image->isActiveAndEnabled();
+    label->setEnabled(shown);
+    if (shown) label->text = phaseText(*source);
+  }
+
+ private:
+  // Empty for a light that has not started: no phase must not read as green.
+  std::string phaseText(const SignalController& s) const {
+    if (s.isRedNow()) return redText;
+    if (s.isYellowNow()) return yellowText;
+    if (s.isGreenNow()) return greenText;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -108,6 +144,12 @@
       .method("isRed", &PassCheck::isRed)
       .method("isYellow", &PassCheck::isYellow)
       .method("isGreen", &PassCheck::isGreen);
+  r.add<SignalCaption, Behaviour>("SignalCaption")
+      .field("light", &SignalCaption::light)
+      .field("caption", &SignalCaption::caption)
+      .field("redText", &SignalCaption::redText)
+      .field("yellowText", &SignalCaption::yellowText)
+      .field("greenText", &SignalCaption::greenText);
 }
 
 }  // namespace farm::game
